The burn steps can name a hand index where there is no card to burn. Group A takes an index the burner has added to it even when that place is marked empty, and the caller then burns nothing while a real card is still held. A burn hand that starts outside the hand places is trusted as well, so places that do not exist are read as if they held cards. Such indexes should count as empty: passed over by both scans, a failed draw for the groups, left out of the random choice. Burns from properly placed hands should otherwise stay as they are.

The burn steps share one promise: each names an index 1..8 of the burn hand, or 0 for none. The callers rely on it directly. They run a scan, then `BurnByGroups`, then `BurnAtRandom`, and they burn the first non-zero index they get. A step that answers with an index where no card lies therefore does more than waste a turn, because it also keeps the later steps from finding a real card.

The clearest hole is in `BurnByGroups`. The present condition has two parts. `marked` is true when the kind group of the code matches, or when the group is A and `alsoGroupA` is set for the index. After that, only `PeriodCardCode` is refused. An empty place belongs to no kind group, so the first half of `marked` protects groups B and C by accident. The `alsoGroupA` half looks at the flag alone and never asks whether a card is there.

Take a hand with `first` at 17 where index 3 is flagged in `alsoGroupA` and place 19 holds `EmptySlotMark`. If the first draw is 3, the present lines find `marked` true, see that `EmptySlotMark` is not `PeriodCardCode`, and return index 3 with no failures counted. With the new check the same draw is refused, `failures[0]` becomes 1, and group A draws again. If the next draw is an index holding a CHK, that index is the one burned.

The flag is meant for side 1's duplicates, and two emptied places could look like duplicates of each other to code that compares them. Whether the burner can really set the flag on an empty place has to be checked where it fills the hand. The rule belongs in this function either way, since this is where the index is chosen and the two scans already refuse an empty place themselves.

The second hole is the position of the hand. All the steps turn an index into a place with `hand.slot(index)` and go straight to the state arrays. The hand places run from 1 to `HandSlots`, which is 32. With `first` at 26, index 8 becomes place 33, and the array's assertion stops a debug build. With `first` at 0, index 1 becomes cell 0, which exists but is never a hand place.

That second value gives a wrong answer without any assertion. Suppose `first` is 0, cell 0 still has its default code 0, and places 1..7 are all marked empty. The present loop in `BurnAtRandom` compares 0 with `EmptySlotMark` and `PeriodCardCode`, finds it different from both, and puts index 1 into `held`. It is the only entry, so the function returns 1. Under the new lines place 0 counts as empty, `held` stays empty, and the function returns 0.

I put the reading of a code into one helper, `BurnCodeAt`, which answers `EmptySlotMark` for an index outside 1..8 and for a place outside 1..`HandSlots`. The rest of the file already knows what to do with that mark, so no second kind of "no card" is needed. The alternative is to test `hand.first` at the top of each function and return early. That repeats the same test four times, and it also throws away the valid part of a hand that only partly runs over, such as places 26..32 in the example above.

On top of that helper, `DrawMayBurn` states the rule shared by the groups and the random choice: neither an empty place nor the Period card. `BurnAtRandom` has both comparisons today, while `BurnByGroups` has only the second, and that difference is exactly how the first hole came about. `GroupMayTake` then adds the question of the group. It tests the code before it looks at `alsoGroupA`, so the flag can widen group A only to places that hold a card.

`BurnByKind` needs its condition turned round. It currently reads `HandKeys` at the place before it calls `ScanMayTake`, so a check inside `ScanMayTake` would come too late for a place that does not exist. With `ScanMayTake` first, the key is read only after the place has been accepted. Both operands are free of side effects, so the order does not change which index is returned for a valid hand. `BurnBySlot` already goes through `ScanMayTake` alone and gains the protection from there.

The number 8 now decides what counts as an index of the hand, as well as how far the loops run and what range the groups draw from. I name it `BurnHandPlaces` and use it in all of those spots, so that the check and the loops cannot drift apart. The value passed to `chance.uniform` is still 8, which matters because scripted draws can check the range they are asked for. A draw outside 1..8 should not come from the generator, but it now counts as a miss.

I deliberately keep the groups drawing when the hand holds nothing they can take. Stopping early would be cheaper, but the failure counts are part of the result and every draw moves the chance generator on. An entirely empty or misplaced hand therefore still uses up `GroupDraws` misses in each of the three groups and ends with index 0. For a hand inside the places with no flag on an empty one, the sequence of draws and the chosen index stay the same.

A test should pin the flagged empty place first: script the empty index and then a group A card, and expect the second index with one failure for group A. A hand with `first` at 0 over empty places should give 0 from `BurnAtRandom`. A hand with `first` at 26 and one burnable card at place 30 should give index 5 from both scans. It is also worth checking that a flagged index holding a card of no group is still taken by group A, so that the flag keeps its purpose.

@@ -36,11 +36,29 @@
 
 namespace {
 
-// A card the scans may take at this index: a burnable kind, not the excluded key, not kept back.
+// The indexes of a burn hand run 1..BurnHandPlaces.
+constexpr int BurnHandPlaces = 8;
+
+// The code at an index of the burn hand. An index outside the hand, or one whose place is not among the
+// hand places 1..HandSlots, reads as an empty place: no step may burn there.
+CardCode BurnCodeAt(const MatchState& state, const BurnHand& hand, int index) {
+  if (index < 1 || index > BurnHandPlaces) return EmptySlotMark;
+  const HandSlot slot = hand.slot(index);
+  if (slot < 1 || slot > HandSlots) return EmptySlotMark;
+  return state.HandCodes[slot];
+}
+
+// What the draws (the groups, then any card) may burn: neither an empty place nor the Period card.
+constexpr bool DrawMayBurn(CardCode code) {
+  return code != EmptySlotMark && code != PeriodCardCode;
+}
+
+// A card the scans may take at this index: a burnable kind, not the excluded key, not kept back. The place
+// is checked first, so that a key is only read where a card lies.
 bool ScanMayTake(const MatchState& state, const BurnHand& hand, int index) {
-  const HandSlot slot = hand.slot(index);
-  if (state.HandCodes[slot] == EmptySlotMark || hand.shielded[static_cast<std::size_t>(index)]) return false;
-  const CardKey& key = state.HandKeys[slot];
+  if (BurnCodeAt(state, hand, index) == EmptySlotMark) return false;
+  if (hand.shielded[static_cast<std::size_t>(index)]) return false;
+  const CardKey& key = state.HandKeys[hand.slot(index)];
   return key != hand.excludedKey && KindBurnable(state, key);
 }
 
@@ -55,6 +73,15 @@
 };
 constexpr std::array<KindGroup, 3> DiscardKindGroups{{{'A', GroupA}, {'B', GroupB}, {'C', GroupC}}};
 
+// A card a group may take at this index: one of its own kinds or, for group A, one the burner has added
+// whatever its kind. An added index whose place is empty is no card.
+bool GroupMayTake(const MatchState& state, const BurnHand& hand, int index, char group) {
+  const CardCode code = BurnCodeAt(state, hand, index);
+  if (!DrawMayBurn(code)) return false;
+  if (DiscardKindGroup(code) == group) return true;
+  return group == 'A' && hand.alsoGroupA[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 char DiscardKindGroup(CardCode code) {
@@ -65,29 +92,27 @@
 
 int BurnByKind(const MatchState& state, const BurnHand& hand) {
   for (const char* key : BurnKeyOrder)
-    for (int index = 1; index <= 8; ++index)
-      if (state.HandKeys[hand.slot(index)] == key && ScanMayTake(state, hand, index)) return index;
+    for (int index = 1; index <= BurnHandPlaces; ++index)
+      if (ScanMayTake(state, hand, index) && state.HandKeys[hand.slot(index)] == key) return index;
   return 0;
 }
 
 int BurnBySlot(const MatchState& state, const BurnHand& hand) {
-  for (int index = 1; index <= 8; ++index)
+  for (int index = 1; index <= BurnHandPlaces; ++index)
     if (ScanMayTake(state, hand, index)) return index;
   return 0;
 }
 
 // Each group draws an index until it hits one of its own, 30 misses at most; the Period card is marked in
-// group B but never burned by it.
+// group B but never burned by it. An empty place is a miss for every group, also where the burner has added
+// its index to group A.
 GroupBurn BurnByGroups(const MatchState& state, const BurnHand& hand, forms::Chance& chance) {
   GroupBurn result;
   constexpr std::array<char, 3> groups{'A', 'B', 'C'};
   for (std::size_t g = 0; g < groups.size(); ++g) {
     while (result.failures[g] < GroupDraws) {
-      const int index = chance.uniform(8);
-      const CardCode code = state.HandCodes[hand.slot(index)];
-      const bool marked = DiscardKindGroup(code) == groups[g] ||
-                          (groups[g] == 'A' && hand.alsoGroupA[static_cast<std::size_t>(index)]);
-      if (marked && code != PeriodCardCode) {
+      const int index = chance.uniform(BurnHandPlaces);
+      if (GroupMayTake(state, hand, index, groups[g])) {
         result.index = index;
         return result;
       }
@@ -99,10 +124,8 @@
 
 int BurnAtRandom(const MatchState& state, const BurnHand& hand, forms::Chance& chance) {
   std::vector<int> held;
-  for (int index = 1; index <= 8; ++index) {
-    const CardCode code = state.HandCodes[hand.slot(index)];
-    if (code != EmptySlotMark && code != PeriodCardCode) held.push_back(index);
-  }
+  for (int index = 1; index <= BurnHandPlaces; ++index)
+    if (DrawMayBurn(BurnCodeAt(state, hand, index))) held.push_back(index);
   if (held.empty()) return 0;
   return held[static_cast<std::size_t>(chance.uniform(static_cast<int>(held.size())) - 1)];
 }
